The receive monitor prints every frame it receives. On a bus with several busy nodes, the few identifiers somebody is watching are lost among all the others. We want to limit the printing to one identifier or a range of identifiers, set through the environment variable `MONITOR_IDS` in hexadecimal, for example `222` or `0x200-0x2ff`. The stop frame must still end the run and still be printed. The run should say which range is in force and, at the end, how many frames were left out. A malformed value should be reported and ignored. Without the variable, the output must stay as it is.

When a wait reports the message event and `ReceiveCanMessage` delivers a frame, the present code calls `PrintMessage` unconditionally and then sets `stopSeen` by comparing `msg.id` with `ID_STOP`. Nothing between the receive and the print looks at the identifier, so every frame taken in the loop becomes a line of output. That is fine on a quiet bench, but on a shared bus the interesting lines are scattered among traffic nobody asked about.

The range has to reach the monitor somehow. `ReceiveMonitor` takes only the channel, and its declaration in the shared header stays as it is, so a new parameter is out. The CAN driver already takes its options from environment variables such as `CANSDK_PACING`, so an environment variable fits how this program is configured. It is also optional by nature: a run that does not set `MONITOR_IDS` gets no extra output, which matters because tests probably compare what the monitor prints.

Another way would be to prepare fewer receive buffers, so that unwanted frames never arrive. `CANPrepareMB` chooses by format, standard or extended, and not by identifier, so it cannot express a range. It could also shut out the stop frame. The selection therefore belongs right after the receive, where `msg.id` is known and the frame has already been taken from the queue. A frame that is not printed is still consumed, so it cannot keep the message event signalled.

I read the numbers as base 16, with or without `0x`. `PrintMessage` shows identifiers in hexadecimal, so a value copied from the output works directly. Letting `strtoul` guess the base would make `222` decimal and `0222` octal, and both would silently select the wrong frames. A single identifier is simply a range whose two ends are equal. The upper bound is 0x1FFFFFFF, the largest 29-bit identifier, so one check covers standard and extended frames. The comparison uses only the number: a standard and an extended frame with the same identifier are treated alike.

A value is malformed when no digits are found, when something follows the last number, when the first identifier is above the last, or when the last is above 0x1FFFFFFF. A minus sign in front of a small number makes `strtoul` wrap to a huge value, and the same bound rejects that. For a malformed value I print one line that quotes it and carry on with every frame. Returning an error would cost the user the whole run over a typing mistake, and silently applying a guess could hide the very frames being looked for. An empty variable counts as unset, as it does for the driver's UDP options.

The stop frame needs care. If the range were tested first and an unwanted frame skipped with `continue`, a range without 0x555 would leave the monitor deaf to its own stop signal. So `stopSeen` is set before the decision to print, and a stop frame is printed whatever the range is. That line also shows why the run ended, since the function's return value does not distinguish a stop from running out of cycles.

Frames outside the range still use up a cycle each. Not counting them would let a busy bus keep the monitor running for as long as nobody sends 0x555, and the bound of 1000 cycles would lose its meaning. The price is that a run on a busy bus may print little before it ends. For that reason I count the hidden frames and print the total after the loop, so that a short or empty listing is explained. The total appears only when it is above zero, so it can never show up in a run without a range.

Take `MONITOR_IDS=200-2ff` and frames 0x111, 0x222 and 0x555 arriving in the loop in that order. The present lines print all three and stop at the third. With the range in force, the run first says that it prints only IDs 0x200 to 0x2ff. Frame 0x111 is then counted and not printed, 0x222 is printed, and 0x555 is printed and ends the loop. At the end the run reports 1 frame outside the range.

Now take `MONITOR_IDS=2ff-200`. Both numbers parse, but the first is above the last, so the value is reported as no ID range. The range stays at its default of 0 to 0xFFFFFFFF, all three frames are printed as today, and `hidden` stays 0, so no total follows. I use the full 32-bit default and not the 29-bit limit, so that the unfiltered case cannot exclude anything that fits in `msg.id`.

The variable is read once, when `ReceiveMonitor` starts, so the range cannot change in the middle of a run. Its notice therefore comes out before the events are opened, and it also appears in a run that then fails because the message event is missing. That seems harmless, since the function still fails in the same way. The comments that say the monitor prints every frame, or whatever each wait brings, have to mention the range as well.

Tests should pin down that an unset variable gives the same output as before, that a range hides a frame just below its first identifier and prints frames at both ends, and that a single identifier works. They should also cover a stop frame outside the range, which must be printed and must end the run, and a reversed range, which must be reported while every frame is still printed. The tests must clear the variable afterwards, or later monitor runs in the same process would inherit the range.

@@ -1,7 +1,9 @@
 /* The receive monitor: up to 1000 waits of 5 s on the driver's events, printing
  * every frame, every status event and the counters after each empty wait. A frame
- * 0x555 ends it. */
+ * 0x555 ends it. The environment variable MONITOR_IDS limits the frames printed to
+ * one identifier or a range of them. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "can_driver.h"
@@ -9,15 +11,63 @@
 #include "settings.h"
 
 // Prepares two receive buffers, opens the driver's events by name, then prints whatever each wait
-// brings. The message event is required, the status event optional, and eventCount carries that
-// choice into both the wait and the closing of handles.
+// brings, except frames outside the range of MONITOR_IDS. The message event is required, the status
+// event optional, and eventCount carries that choice into both the wait and the closing of handles.
 #define MONITOR_WAITS 1000
+#define MONITOR_IDS_SETTING "MONITOR_IDS"
+/* The largest 29-bit identifier. */
+#define MONITOR_HIGHEST_ID 0x1FFFFFFF
+
+// The identifiers whose frames are printed, both ends included.
+struct MonitorRange {
+	uint32_t first;
+	uint32_t last;
+};
 
 static void PrepareMonitorBuffers(HANDLE channel)
 {
 	CANPrepareMB(channel, monitorBuffer, 1, FORMAT_STANDARD, 1, 0);
 	CANPrepareMB(channel, CHAINED_BUFFER(monitorBuffer, monitorBuffer + 1), 1, FORMAT_EXTENDED, 1, 0);
 	CANSetMode(channel, channelMode, 0);
+}
+
+// Takes "ID" or "FIRST-LAST" in hexadecimal, with or without 0x. Returns 0 and leaves range as it
+// is when text is neither, when FIRST is above LAST or when LAST needs more than 29 bits.
+static int ParseMonitorRange(const char *text, MonitorRange *range)
+{
+	char *end;
+	unsigned long first = strtoul(text, &end, 16);
+	unsigned long last = first;
+
+	if (end == text)
+		return 0;
+	if (*end == '-') {
+		const char *second = end + 1;
+
+		last = strtoul(second, &end, 16);
+		if (end == second)
+			return 0;
+	}
+	if (*end != '\0' || first > last || last > MONITOR_HIGHEST_ID)
+		return 0;
+	range->first = (uint32_t)first;
+	range->last = (uint32_t)last;
+	return 1;
+}
+
+// Without the setting, or with a malformed one, every identifier is in range.
+static MonitorRange ReadMonitorRange()
+{
+	MonitorRange range = {0, 0xFFFFFFFFu};
+	const char *text = getenv(MONITOR_IDS_SETTING);
+
+	if (text == NULL || text[0] == '\0')
+		return range;
+	if (ParseMonitorRange(text, &range))
+		printf("Printing only IDs 0x%x to 0x%x\n\r", range.first, range.last);
+	else
+		printf("%s=%s is no ID range, printing every frame\n\r", MONITOR_IDS_SETTING, text);
+	return range;
 }
 
 // Prints all eight data bytes whatever the length; the caller clears msg before each receive, so
@@ -58,6 +108,8 @@
 	CanMessage msg;
 	int cycle;
 	int stopSeen = 0;
+	int hidden = 0;
+	const MonitorRange range = ReadMonitorRange();
 
 	PrepareMonitorBuffers(channel);
 	memset(&msg, 0, sizeof(msg));
@@ -84,8 +136,13 @@
 			// A wake without a frame still uses up one of the 1000 cycles.
 			if (ReceiveCanMessage(channel, &msg) == 0)
 				continue;
-			PrintMessage(events[0], &msg);
 			stopSeen = msg.id == ID_STOP;
+			// The stop frame is printed whatever the range: it shows why the monitor ends.
+			// A hidden frame uses up its cycle like a printed one.
+			if (stopSeen || (msg.id >= range.first && msg.id <= range.last))
+				PrintMessage(events[0], &msg);
+			else
+				hidden++;
 		} else if (r == WAIT_OBJECT_0 + 1) {
 			PrintStatusEvent(channel, events[1]);
 		} else {
@@ -93,6 +150,9 @@
 		}
 	}
 
+	if (hidden > 0)
+		printf("\n\rFrames outside the ID range: %d\n\r", hidden);
+
 	CloseHandle(events[0]);
 	if (eventCount == 2)
 		CloseHandle(events[1]);
